`sha256_hw_available()` reports the SHA extensions as usable on the strength of the CPU feature flag alone. If an emulator or virtual machine sets that flag but computes the instructions wrongly, hashes come out wrong without any sign of it. The function should return true only if the accelerated code also produces the correct SHA-256 result for a known message, checked once per process.

At present `sha256_hw_available()` is a single return of `cpu::features().sha`. That flag comes from what the processor reports, so it says that the instructions are claimed to exist, not that they compute SHA-256 correctly. On real silicon the difference hardly matters. Under an emulator or a virtual machine the flag and the implementation of the instructions can disagree, and a wrong result from `sha256_blocks_hw` is just eight plausible-looking words. Nothing in this function would notice.

The remedy is to run the accelerated routine on an input whose answer is published, and to let the result take part in the availability decision. I use the one-block message "abc". Its padding is the byte 0x80 after the three letters and the bit length 24 in the last byte of the block, with zeros between them. Starting from the standard initial state, one call with a count of 1 must leave the eight words of the published digest. A `memcmp` of the two word arrays is enough, because both hold native `uint32_t` values and no byte order is involved. Comparing against the portable code would also work, but a fixed answer keeps the check independent of any other implementation.

The order of the two conditions matters. The check executes SHA instructions, so it may run only after `cpu::features().sha` has been found true; the short-circuit of `&&` guarantees that. With `ORVEX_PORTABLE=1` every extension is off, so the self-check is skipped and the answer stays false. The check does not help where the flag is set but the instruction is not implemented at all, because executing it would still fault. It covers wrong results only, and one block cannot prove every input correct.

The answer goes into a function-local `static const bool`. Features are decided once per process anyway, so keeping the combined answer loses nothing, and initialisation of such a static is thread-safe. Later calls then cost only a read instead of another compression. The function moves below `sha256_blocks_hw`, next to the helper it uses, and its signature stays the same. The helper has internal linkage, so no header has to change; `<cstring>` is needed for `std::memcmp`.

Take a machine where the flag is true and the instructions are right: the function returns true today, and it still returns true because the first state word goes from 0x6a09e667 to 0xba7816bf and the other seven match too. If the flag is true but an emulated instruction leaves any of the eight words different, today's answer is true and the new answer is false. Callers then probably take the portable path, though that still has to be checked where the choice is made. A test should pin down that the function returns false when `cpu::features().sha` is false, and true on a processor with working SHA extensions. The mismatch case needs a faulty emulator, so an ordinary unit test cannot reach it.

@@ -7,11 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace orvex::fuzzy {
-
-bool sha256_hw_available() {
-  return cpu::features().sha;
-}
 
 // The instructions keep the state as ABEF and CDGH and take the message four
 // words at a time: group g covers rounds 4g..4g+3, with its words X_g and
@@ -63,5 +61,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+namespace {
+
+// Hashes the one-block message "abc" and compares the state with its published
+// digest. Executes SHA instructions, so call it only where cpuid reports them.
+bool known_answer_matches() {
+  static const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // message length in bits
+  sha256_blocks_hw(state, block, 1);
+  return std::memcmp(state, expected, sizeof(state)) == 0;
+}
+
+}  // namespace
+
+// An emulator or hypervisor may report the extensions and still compute them
+// wrongly, so the flag counts only together with a correct known answer.
+bool sha256_hw_available() {
+  static const bool available = cpu::features().sha && known_answer_matches();
+  return available;
+}
+
 }  // namespace orvex::fuzzy
 #endif
